The CD+G frame tests can pass on wrong JPEGs. Closeness to the screen is judged by a mean per colour channel over the whole picture, so a few ruined blocks go unnoticed. The comparison of kept-picture and screen frames also holds when both encodings fail, and it never shows whether earlier pictures affect a reused encoder. For sizes other than the screen's, the tests check only that a result exists. Sharpen these checks so that local damage, failed encodings, leftover encoder state and wrong sizes or colours are caught, with the existing checks kept.

The weakest check is the closeness one. It sums absolute differences into `error[i % 3]` and requires each sum, divided by `kCdgWidth * kCdgHeight`, to stay below 3.0. This is a good measure of overall quality, but a mean over the whole picture says little about any one place in it. An encoder that ruins a small area and gets the rest right passes.

The numbers make this concrete. The screen is 300 by 216, which is 64,800 pixels. Suppose eleven 8 by 8 blocks that should be black come out white, and everything else is exact. That is 704 pixels with an error of 255, or 179,520 per channel. Divided by 64,800 this gives about 2.77, so `EXPECT_LT` against 3.0 is satisfied although eleven blocks are plainly wrong.

Lowering the 3.0 limit is not the answer. Sharp letter edges lose real detail at this quality, so part of the mean is legitimate, and I do not know how much margin is left. A maximum over all pixels has the same problem: pixels next to an edge may be far off in a perfectly correct JPEG. I need a set of pixels for which the format itself promises a small error.

Blocks of one colour are that set. JPEG transforms 8 by 8 blocks separately, and with 4:4:4 sampling this holds for chroma as well as luma. The test already requires sampling of 0x11 for each component. A block with a single colour has only a mean to store, and at quality 75 the usual tables store that mean in steps of about one level. An edge in a neighbouring block cannot spill into it.

From that I derive the tolerance. Luma can be off by roughly one and a half levels after conversion, quantisation and the inverse transform, and chroma by about the same. Blue takes chroma with a factor of 1.772, so a channel lands within about five levels in the worst case. I set `kFlatBlockTolerance` to 8, which leaves room for a different transform implementation on either side. In the example above the worst difference is 255, so the new check fails as it should.

`compare_flat_blocks` walks the picture in blocks, decides from the source pixels whether a block is flat, and keeps the largest difference among the flat ones. It indexes both pictures with the decoded width, so it may run only once the sizes are known to agree. I state that requirement in its comment, and the two calls I add outside the screen test follow `ASSERT_EQ` checks on width and height. The screen test probably asserts its sizes before the mean as well, since it already indexes `decoded.rgb` by the screen's length.

The helper also returns how many flat blocks it found. Without the count, a screen that has none would give a worst difference of 0 and pass silently. The 300 by 216 picture has 38 by 27 blocks, and a lyrics screen is probably mostly background, with or without a scroll. Requiring more than 100 is therefore a modest floor that still proves the check has looked at something.

Blocks at the right and bottom edges need care, because 300 is not a multiple of 8 and the last column of blocks is only four pixels wide. I clip those blocks to the picture and still count them. The encoder is built on libjpeg, which fills the missing part by repeating the edge pixels, so a flat partial block remains flat when it is transformed.

The second weakness is in the comparison of `encoder.frame(*picture)` with `encoder.frame(player.screen())`. Both return a `std::optional`, and two empty optionals are equal. If the encoder failed for each picture, the present `EXPECT_EQ` would compare nothing with nothing and succeed. I take the first text into a variable and assert that it has a value before comparing it.

The same line uses one `encoder` on both sides, so any state left over from earlier pictures would affect both results alike. The encoder is documented to reuse its buffers, so this is worth pinning down. A `CdgFrameEncoder` made on the spot has no history, and its text for the same screen must match the text of the reused one. I keep the existing comparison too, because it covers the two overloads on a single encoder.

I make this comparison only where the test already encodes, at every fiftieth picture sent. Building an encoder for each picture would test little more and cost more time. The first of these comparisons is against an encoder that is itself new, so it is the later ones that carry the weight: by then `encoder` has drawn different pictures.

The third gap concerns `encode_rgb_jpeg`, which is declared for any RGB picture. The accepted case here is twelve bytes as 2 by 2, and the only question asked is `has_value()`. A JPEG of the wrong size or colour satisfies that. Under the new lines the same input must decode to 2 by 2 pixels, form one flat block, and stay within 8 levels of black. The two refusals stay as they are.

A black 2 by 2 picture cannot reveal swapped channels or a wrong row length, so I add a test with a patchwork where each 8 by 8 block gets its own random colour from a fixed seed. For 17 by 9 this gives three blocks across and two down, with the last column one pixel wide and the last row one pixel high. All six must be flat and close to their colour. Having both 17 by 9 and 9 by 17 exposes exchanged dimensions, and a wrong stride shifts colours into other blocks.

That test also checks the 0xC0 marker and the 0x11 sampling for each size, since the function promises a baseline 4:4:4 JPEG and the tolerance depends on full chroma. I avoid pictures one pixel wide or high, because there the independent decoder's own limits might be what is tested. `SCOPED_TRACE` puts the size into any failure message. The new code uses `std::min`, `std::max`, `std::array` and `std::to_string`, so I include `<algorithm>`, `<array>` and `<string>` directly.

@@ -8,9 +8,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "audio-engine/cdg_player.hpp"
 #include "cdg_packets.hpp"
@@ -123,6 +126,48 @@
   return rgb;
 }
 
+// JPEG codes a picture in blocks of 8 by 8 pixels, each on its own; with full-resolution chroma
+// that holds for all three components.
+constexpr int kJpegBlock = 8;
+
+// How far a channel may be off inside a block of one colour. Such a block has only its mean to
+// store, in steps of about one level at quality 75, so the roundings on the way to YCbCr and back
+// add up to about 5 at most.
+constexpr int kFlatBlockTolerance = 8;
+
+// The blocks of a picture that hold a single colour: how many there are, and the largest
+// difference of any channel between them and the decoded picture.
+struct FlatBlocks {
+  int count = 0;
+  int worst = 0;
+};
+
+// `decoded` must have the size of the picture in `rgb`; callers assert that first. Blocks cut off
+// by the right or bottom edge count as well.
+FlatBlocks compare_flat_blocks(const std::vector<uint8_t>& rgb, const Decoded& decoded) {
+  FlatBlocks out;
+  const size_t width = size_t(decoded.width);
+  for (int top = 0; top < decoded.height; top += kJpegBlock)
+    for (int left = 0; left < decoded.width; left += kJpegBlock) {
+      const int bottom = std::min(top + kJpegBlock, decoded.height);
+      const int right = std::min(left + kJpegBlock, decoded.width);
+      const size_t first = 3 * (size_t(top) * width + size_t(left));
+      bool flat = true;
+      int worst = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (size_t c = 0; c < 3; ++c) {
+            const size_t at = 3 * (size_t(y) * width + size_t(x)) + c;
+            flat = flat && rgb[at] == rgb[first + c];
+            worst = std::max(worst, std::abs(int(decoded.rgb[at]) - int(rgb[at])));
+          }
+      if (!flat) continue;
+      ++out.count;
+      out.worst = std::max(out.worst, worst);
+    }
+  return out;
+}
+
 TEST(CdgFrame, RgbPictureIsTheRgbaPictureWithoutAlpha) {
   for (bool scrolled : {false, true}) {
     CdgPlayer player = lyrics_screen(scrolled);
@@ -224,7 +269,13 @@
     // Compares pictures 0, 50, 100 and so on; as more than 100 must be sent, at least three are
     // checked.
     if (sent % 50 == 0) {
-      EXPECT_EQ(encoder.frame(*picture), encoder.frame(player.screen())) << "at packet " << n;
+      const std::optional<std::string> text = encoder.frame(*picture);
+      // Two failed encodings would compare as equal.
+      ASSERT_TRUE(text.has_value()) << "at packet " << n;
+      EXPECT_EQ(text, encoder.frame(player.screen())) << "at packet " << n;
+      // An encoder without a history shows whether earlier pictures left anything in `encoder`.
+      CdgFrameEncoder fresh;
+      EXPECT_EQ(text, fresh.frame(player.screen())) << "at packet " << n;
     }
     last_sent = now;
     ++sent;
@@ -254,11 +305,50 @@
     // behind the other two; the mean must stay below 3 of 255 levels.
     for (size_t i = 0; i < screen.size(); ++i) error[i % 3] += std::abs(int(decoded.rgb[i]) - int(screen[i]));
     for (double e : error) EXPECT_LT(e / (kCdgWidth * kCdgHeight), 3.0) << "scrolled " << scrolled;
+    // The mean hides damage in a small area: eleven blocks turned from black to white stay below 3.
+    // Blocks of one colour have no edges to blur, so there each pixel has to be close.
+    const FlatBlocks flat = compare_flat_blocks(screen, decoded);
+    EXPECT_GT(flat.count, 100) << "scrolled " << scrolled;
+    EXPECT_LE(flat.worst, kFlatBlockTolerance) << "scrolled " << scrolled;
 
     // The text form is the same bytes; the same screen encodes the same way twice.
     std::optional<std::string> text = encoder.frame(player.screen());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, base64_encode(*jpeg));
+  }
+}
+
+// A patchwork with a colour of its own for each block, so that exchanged channels, exchanged
+// dimensions or a wrong row length put a wrong colour somewhere. All sizes but 8 by 8 leave blocks
+// cut off at an edge.
+TEST(CdgFrame, PicturesOfOtherSizesKeepTheirSizeAndColours) {
+  const std::pair<int, int> sizes[] = {{3, 5}, {8, 8}, {17, 9}, {9, 17}, {50, 3}, {3, 50}, {61, 43}};
+  std::mt19937 rng(23);
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const int across = (width + kJpegBlock - 1) / kJpegBlock;
+    const int down = (height + kJpegBlock - 1) / kJpegBlock;
+    std::vector<std::array<uint8_t, 3>> colours(size_t(across) * size_t(down));
+    for (auto& colour : colours)
+      for (uint8_t& channel : colour) channel = uint8_t(rng());
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto& colour = colours[size_t(y / kJpegBlock * across + x / kJpegBlock)];
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+      }
+
+    const std::optional<std::vector<uint8_t>> jpeg = encode_rgb_jpeg(rgb, width, height, kCdgJpegQuality);
+    ASSERT_TRUE(jpeg.has_value());
+    const FrameHeader header = frame_header(*jpeg);
+    EXPECT_EQ(header.marker, 0xC0);
+    EXPECT_EQ(header.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
+    const Decoded decoded = decode_independently(*jpeg);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    const FlatBlocks flat = compare_flat_blocks(rgb, decoded);
+    EXPECT_EQ(flat.count, across * down);
+    EXPECT_LE(flat.worst, kFlatBlockTolerance);
   }
 }
 
@@ -281,7 +371,15 @@
   std::vector<uint8_t> rgb(12, 0);
   EXPECT_FALSE(encode_rgb_jpeg(rgb, 0, 4, 75).has_value());
   EXPECT_FALSE(encode_rgb_jpeg(rgb, 4, 4, 75).has_value());
-  EXPECT_TRUE(encode_rgb_jpeg(rgb, 2, 2, 75).has_value());
+  // The size that fits gives a JPEG of just that picture: four black pixels, one block.
+  const std::optional<std::vector<uint8_t>> jpeg = encode_rgb_jpeg(rgb, 2, 2, 75);
+  ASSERT_TRUE(jpeg.has_value());
+  const Decoded decoded = decode_independently(*jpeg);
+  ASSERT_EQ(decoded.width, 2);
+  ASSERT_EQ(decoded.height, 2);
+  const FlatBlocks flat = compare_flat_blocks(rgb, decoded);
+  EXPECT_EQ(flat.count, 1);
+  EXPECT_LE(flat.worst, kFlatBlockTolerance);
 }
 
 }  // namespace
